The consumption column of the fill-up table shows a bare figure or an empty cell, and nothing tells the user where the figure comes from or why it is missing. When partial fills are carried into a later full fill, the figure cannot be checked against its own row. Hovering over a consumption cell should list the fill-ups that count together, most recent ten at most, followed by the calculation when there is a figure. A fill-up left out because of bad readings should give the reason instead. The figures in the cells stay as they are.

The consumption of a full fill is rarely a matter of its own row alone. The comment above `UpdateConsumption` already says that a date decides which partial fills a full fill settles, so the figure follows from the whole list. The table, however, shows only the result. A user who divides the fuel in the row by the distance in the same row gets a different number as soon as a partial fill came before, and has no way to see why.

The empty cells are worse. `Shown` returns an empty `QString` whenever `m_fuelPer100` has no entry, and its comment names two causes: partial fills, and full fills that have no consumption. `FuelTotals.h` adds a third, a fill-up skipped because of its readings, for which `TSkippedFillUp` carries a `Reason` meant for the user to correct. All three look the same on screen.

`data()` already has a place for this kind of detail. Under `Qt::ToolTipRole` it returns the whole note for `NoteColumn` and an empty `QVariant` for every other column. A tooltip on `FuelPer100Column` therefore fits the model's present habits, takes no room in the table, and leaves `DisplayRole`, `EditRole` and `SortRole` alone.

Take a partial fill on 2026-01-05 with 30 of fuel over a distance of 500, and a full fill on 2026-01-20 with 20 over 300. At present the second row shows 6.25 and the first shows nothing, and hovering over either consumption cell gives nothing. With the change, both cells give the same three lines: "2026-01-05: Distance 500, Fuel 30", "2026-01-20: Distance 300, Fuel 20" and "Fuel per 100: 50 / 800 × 100 = 6.25". That assumes the English texts and a point as the decimal separator.

Giving the partial fill the same tooltip as its full fill is deliberate. Its empty cell raises the question of where its fuel went, and the answer is the group it belongs to. Partial fills after the last full fill form a group with no full fill at its end, so they are listed without a calculation. The same happens for a full fill whose `FuelPer100()` has no value because its distance is not above zero: the line then shows that distance, which is the explanation.

For a skipped fill-up, suppose the beginning odometer is 1500 and the ending one 1200. Today its consumption cell is empty without a word. The new tooltip is its date followed by the `Reason` from `SumFillUps`, for example "2026-02-01: the ending odometer is below the beginning". I take that wording as it comes, because the fuel log's own code decides why it skips something, and a second copy of that rule here could drift away from it.

Finding the group needs the fill-ups in the order the series uses. `FuelTotals.h` documents it as date, then beginning odometer, then Id. The row order is not a safe substitute, since an edited date changes the fill-up in memory while its row stays where it was until the next reload. So I sort pointers to the counted fill-ups by those three keys. Pointers are enough because the list outlives the call, and they avoid copying each fill-up's texts.

Walking that sorted list is then simple: collect fill-ups until one is not partial, return the group if it contains the Id in question, otherwise start again. I considered using the `FillUps` count of each `TConsumptionPoint` to cut the list into pieces, but the partial flag states the rule directly and also covers the trailing partial fills, which make no point at all.

The sums in the last line should not be added up again here. I take them from the point that `ConsumptionSeries` makes for the full fill, the same source that `UpdateConsumption` reads, with the same window of 1. The rounding moves into one small helper that both `Shown` and the tooltip call, so 6.25 in the cell cannot become something else in the tooltip. The cell's text itself does not change, because the helper makes the same `FormatFixed` call with `kConsumptionDecimals` and `DecimalSeparator()`.

Storing the finished tooltips next to `m_fuelPer100` would be the obvious alternative. It would need another member in the class, and it would build texts for every row on each edit although few are ever read. A tooltip is asked for when the mouse rests on one cell, so working it out from the copy in memory at that moment is cheap enough, and it is current without any bookkeeping. It does sort the list on each request, which I accept for a log of a few thousand entries.

The size of the tooltip needs a bound. Somebody who marks every fill as partial would otherwise get one line per fill-up in the whole log. I list the latest ten of a group and put a line with "…" first when earlier ones are left out. The calculation still covers the whole group, so the ellipsis also tells the reader that the listed lines do not add up to it. With exactly ten fill-ups no ellipsis appears, and with eleven the oldest one gives way to it.

The labels need no new translations. The column headers in `TLogWindowTexts` already name distance, fuel and consumption, and the rest is dates, numbers and arithmetic signs. Some headers hold a line break, such as "Fuel\nper 100", so I pass them through `simplified()` to keep each label on one line. A translator's own line breaks are handled in the same way.

Using those texts makes the comment in `ShowTexts` wrong, since it says the partial column is the only one whose cells show a text from `LogTexts()`. The signal there should reach the consumption column as well. The two columns have only the note column between them, so one `dataChanged` spanning from `PartialColumn` to `FuelPer100Column` does it. The note cells are then read again needlessly, which is harmless, and the number of signals stays at one.

A test should pin the three-line tooltip for the 30 over 500 and 20 over 300 pair, from both rows, and the same list without a calculation when the second fill is partial too. It should also cover a skipped fill-up giving its reason, a group of ten against one of eleven, and a date edit that regroups the fills without a reload. The note's tooltip deserves a check that it still returns the whole note, and the other columns that they still return nothing.

@@ -1,7 +1,8 @@
 /*
  * Serves one vehicle's fill-ups to Qt's views from a copy in memory and writes edits through to
  * the log. Reload fills the copy and works out the consumption by fill-up Id; data() then answers
- * from these two without asking the log. setData passes an edit to the setter of its column, which
+ * from these two without asking the log, and works out the tooltip of a consumption from the copy
+ * each time it is asked for. setData passes an edit to the setter of its column, which
  * writes the log first, changes the copy only if that succeeded, and then signals the changed
  * cells and LogChanged. A refused edit ends in EditRefused and false, whereas Reload lets the
  * log's error through to its caller.
@@ -14,8 +15,13 @@
 #include "fuellog/FuelTotals.h"
 #include "fuellog/TFuelLog.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -38,6 +44,100 @@
 bool IsNumberColumn(int column) {
     return column != TLogTableModel::DateColumn && column != TLogTableModel::PartialColumn &&
            column != TLogTableModel::NoteColumn;
+}
+
+// One rounding for the cell of a consumption and for its tooltip, so that the two agree.
+QString ConsumptionText(double fuelPer100) {
+    return FormatFixed(fuelPer100, kConsumptionDecimals, DecimalSeparator());
+}
+
+// The most fill-ups one tooltip lists: a log whose fills are all partial would otherwise fill
+// the screen with them.
+constexpr qsizetype kTipFillUps = 10;
+
+// Fill-ups of the model's copy, which outlives every use of these pointers.
+using TFillUpRefs = QList<const TFillUp*>;
+
+// The fill-ups that count, in the order ConsumptionSeries takes them. The order of the rows will
+// not do, since a fill-up whose date was edited keeps its row until the next Reload.
+TFillUpRefs InSeriesOrder(const QList<TFillUp>& fillUps, const QList<TSkippedFillUp>& skipped) {
+    QSet<qint64> skippedIds;
+    for (const TSkippedFillUp& skip : skipped)
+        skippedIds.insert(skip.Id);
+    TFillUpRefs counted;
+    counted.reserve(fillUps.size());
+    for (const TFillUp& fillUp : fillUps) {
+        if (!skippedIds.contains(fillUp.Id))
+            counted.append(&fillUp);
+    }
+    std::sort(counted.begin(), counted.end(), [](const TFillUp* a, const TFillUp* b) {
+        return std::tie(a->Date, a->BeginOdometer.Value, a->Id) <
+               std::tie(b->Date, b->BeginOdometer.Value, b->Id);
+    });
+    return counted;
+}
+
+// The fill-ups that count together with `id`: partial fills and, last, the full fill that
+// settles them. Partial fills after the last full fill make a group without one.
+TFillUpRefs GroupOf(const TFillUpRefs& counted, qint64 id) {
+    TFillUpRefs group;
+    bool found = false;
+    for (const TFillUp* fillUp : counted) {
+        group.append(fillUp);
+        found = found || fillUp->Id == id;
+        if (fillUp->Partial)
+            continue;
+        if (found)
+            return group;
+        group.clear();
+    }
+    return found ? group : TFillUpRefs();
+}
+
+// "2026-01-05: Distance 500, Fuel 30". Headers may hold line breaks, which simplified() turns
+// into spaces.
+QString FillUpLine(const TFillUp& fillUp) {
+    return QStringLiteral("%1: %2 %3, %4 %5")
+        .arg(fillUp.Date.toString(Qt::ISODate), LogTexts().Distance.simplified(),
+             FormatGeneral(fillUp.Distance(), DecimalSeparator()), LogTexts().Fuel.simplified(),
+             Typed(fillUp.Fuel));
+}
+
+// "Fuel per 100: 50 / 800 × 100 = 6.25" for the full fill `id`; empty when `id` has no figure.
+QString CalculationLine(const QList<TFillUp>& fillUps, qint64 id) {
+    // The sums come from the series, as the figure in the cell does, and are not added up again.
+    for (const TConsumptionPoint& point : ConsumptionSeries(fillUps, 1)) {
+        if (point.Id != id)
+            continue;
+        if (const auto value = point.Sums.FuelPer100())
+            return QStringLiteral("%1: %2 / %3 × 100 = %4")
+                .arg(LogTexts().FuelPer100.simplified(),
+                     FormatGeneral(point.Sums.Fuel, DecimalSeparator()),
+                     FormatGeneral(point.Sums.Distance, DecimalSeparator()),
+                     ConsumptionText(*value));
+    }
+    return {};
+}
+
+// How the consumption of `asked`, one of `fillUps`, comes about, or why it has none.
+QString ConsumptionTip(const QList<TFillUp>& fillUps, const TFillUp& asked) {
+    const QList<TSkippedFillUp> skipped = SumFillUps(fillUps).Skipped;
+    for (const TSkippedFillUp& skip : skipped) {
+        if (skip.Id == asked.Id)
+            return QStringLiteral("%1: %2").arg(asked.Date.toString(Qt::ISODate), skip.Reason);
+    }
+    // Not skipped, so `asked` is counted and its group holds at least itself.
+    const TFillUpRefs group = GroupOf(InSeriesOrder(fillUps, skipped), asked.Id);
+    const qsizetype first = std::max<qsizetype>(0, group.size() - kTipFillUps);
+    QStringList lines;
+    if (first > 0)
+        lines.append(QStringLiteral("…")); // earlier ones, which the calculation still counts
+    for (qsizetype i = first; i < group.size(); ++i)
+        lines.append(FillUpLine(*group.at(i)));
+    const QString calculation = CalculationLine(fillUps, group.last()->Id);
+    if (!calculation.isEmpty())
+        lines.append(calculation);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -60,10 +160,11 @@
 
 void TLogTableModel::ShowTexts() {
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
-    // Without rows the last index would be row -1, which is no cell. The partial column is the
-    // only one whose cells show a text from LogTexts().
+    // Without rows the last index would be row -1, which is no cell. Texts from LogTexts() show
+    // in the cells of the partial column and in the tooltips of the consumption; one signal
+    // spans both, with the note column between them.
     if (!m_fillUps.isEmpty())
-        emit dataChanged(index(0, PartialColumn), index(rowCount() - 1, PartialColumn));
+        emit dataChanged(index(0, PartialColumn), index(rowCount() - 1, FuelPer100Column));
 }
 
 void TLogTableModel::SetFillUps(QList<TFillUp> fillUps) {
@@ -81,8 +182,8 @@
     m_fuelPer100.clear();
     // A window of 1 will do, as only the sums of each point are read here, not its average.
     for (const TConsumptionPoint& point : ConsumptionSeries(m_fillUps, 1)) {
-        // A fill without a figure gets no entry; Shown then leaves its cell empty and SortValue
-        // puts it first.
+        // A fill without a figure gets no entry; Shown then leaves its cell empty, SortValue
+        // puts it first, and its tooltip lists the fill-ups without a calculation.
         if (const auto value = point.Sums.FuelPer100())
             m_fuelPer100.insert(point.Id, *value);
     }
@@ -115,7 +216,11 @@
         return index.column() == PartialColumn
                    ? QVariant(fillUp.Partial ? Qt::Checked : Qt::Unchecked)
                    : QVariant();
-    case Qt::ToolTipRole: // a long note shows whole
+    case Qt::ToolTipRole:
+        // Where the figure comes from, or what an empty cell is waiting for or lacks.
+        if (index.column() == FuelPer100Column)
+            return ConsumptionTip(m_fillUps, fillUp);
+        // A long note shows whole.
         return index.column() == NoteColumn ? QVariant(fillUp.Note) : QVariant();
     case Qt::TextAlignmentRole:
         return IsNumberColumn(index.column()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
@@ -148,9 +253,7 @@
     case FuelPer100Column: {
         // Missing for partial fills, and for full ones that have no consumption.
         const auto found = m_fuelPer100.constFind(f.Id);
-        return found == m_fuelPer100.cend()
-                   ? QString()
-                   : FormatFixed(*found, kConsumptionDecimals, DecimalSeparator());
+        return found == m_fuelPer100.cend() ? QString() : ConsumptionText(*found);
     }
     }
     return {};
